On Windows, when the control server cannot create the next pipe instance, a client that has already connected gets no answer until creation succeeds. The tool may well have given up by then, although its own connection is perfectly good. A connected client should be served regardless, and the control pipe should stay available for later clients while the shortage lasts.

The server thread waits for a client on the current `Pipe`, then loops on `newInstance`, sleeping 100 ms after each failure, and calls `serve` only when that loop ends. The order is deliberate, because the next instance should already exist while the present client is served. But it makes an established connection depend on a resource that this client does not need. Each side of the protocol gives the other `controlDeadline`, which is two seconds, so a longer shortage probably costs the client its answer.

The smallest cure would be to try once, call `serve`, and go back to the sleeping loop afterwards. I don't like that, because the served client would keep the only instance occupied while the loop sleeps, and nobody else could connect until a new one could be made. Closing the served instance first is worse, since the pipe's name would then vanish between two clients, which the comment above the thread promises never happens. The instance in hand can take another client once it is disconnected, so I would rather reuse it. `Pipe` needs a small `disconnect` member for that, and the thread needs an inner loop that keeps the same `Pipe` until `newInstance` succeeds.

Suppose a client connects and `newInstance` fails for the next three seconds. Under the present lines the thread sleeps through roughly thirty attempts, and `serve` starts only after about three seconds. Under the new lines one attempt fails, `serve` runs at once, and the instance is disconnected and waits for the next client. When that client connects, `newInstance` is tried again, and if it succeeds the old `Pipe` is closed after serving, as today. If creation succeeds at the first attempt, the inner loop runs once and the order of connect, create, serve and close is what it is now.

Waiting on a single instance between clients is no loss, because the thread already does that whenever it is idle. The difference appears only while a client is being served during a shortage: a second client finds the pipe busy and has to retry, which the tool probably does already. If `connect` itself fails and there is no new instance either, the loop could spin, so I keep the 100 ms sleep for that case. Disconnecting also clears the state left by a client that came and went before `connect` was called. One limit remains: if the process is short of handles in general, `serve` may need one for its own checks and could refuse the client, but that is at least a prompt answer.

A test should make `newInstance` fail while a client is connected, and check that this client gets its reply and that a second client, connecting afterwards, gets one too. It should then let creation succeed and check that clients are still served. Forcing the failure is the awkward part and probably needs something that occupies the remaining pipe instance. The ordinary sequence of several clients in a row should also stay covered, since it goes through the same loop.

@@ -53,6 +53,11 @@
         DWORD unused = 0;
         return GetOverlappedResult(pipe_, &overlapped, &unused, TRUE) != 0;
     }
+
+    // Lets the client go, so that connect can wait for another one on this
+    // same instance. What the client has not read by now is lost to it, as
+    // when the pipe is closed.
+    void disconnect() { DisconnectNamedPipe(pipe_); }
 
     long read(char *buffer, DWORD size, DWORD waitMs)
     {
@@ -177,16 +182,25 @@
     }
     // The server lives as long as the process, like the simulator it serves.
     // While one client is served, the next instance waits for the next
-    // client, so that the pipe is never missing between two.
+    // client, so that the pipe is never missing between two. When no next
+    // instance can be made (out of handles, say), the client is served all
+    // the same, and the present instance takes the next client as well: it
+    // is closed only once there is another.
     std::thread([&simulator, first, attributes] {
         HANDLE current = first;
         for (;;) {
             Pipe pipe(current);
-            const bool connected = pipe.connect();
-            while ((current = newInstance(attributes)) == INVALID_HANDLE_VALUE)
-                Sleep(100); // out of handles, say: tried again
-            if (connected)
-                serve(simulator, pipe);
+            for (;;) {
+                const bool connected = pipe.connect();
+                current = newInstance(attributes);
+                if (connected)
+                    serve(simulator, pipe);
+                if (current != INVALID_HANDLE_VALUE)
+                    break;
+                pipe.disconnect();
+                if (!connected)
+                    Sleep(100); // neither a client nor an instance: not at once again
+            }
         }
     }).detach();
 }
